When the corpus test finds the parser's results out of step with the record, it says too little. It stops at the first unrecorded message, reports a vanished one only as a count mismatch, and prints changed texts whole. Rewriting the record says nothing about what it altered, although a person must review it.

Have the check name every message that is new, changed or gone, and have the rewrite report the same. Where a summary or a message's bytes differ, show the spot where they part. What counts as a failure must stay the same.

The corpus test has two modes. Normally it compares what the parser makes of each message with the line recorded for it. With VEX_UPDATE_CORPUS set it rewrites the record and skips. In both modes the real question is how two sets of summaries differ, but neither mode answers it well.

In the normal mode, the loop runs ASSERT_TRUE(recorded.contains(key)) for each message. That assertion is fatal, so the first message without a record ends the test. If I put three new messages in the corpus, I learn about one, and I also lose the comparison of every message that sorts after it. A parser regression in a later message stays hidden until the record is complete.

The opposite case is worse. When a recorded message no longer exists, the only sign is EXPECT_EQ(recorded.size(), corpus.size()) with the text "a recorded message is gone". With 58 recorded and 57 present, the failure shows those two numbers and nothing else. Both maps are at hand at that moment, so the test can say which key is missing.

The update mode reports only "record rewritten" and the path. The comment at the top says a person is to review the result, yet the run does not tell that person what to look at. A message that has disappeared from the corpus simply drops out of the record. Corpus() carries on after a missing sample folder, although it does report a failure, so a whole group of entries can vanish this way.

The third weakness is how differences are displayed. A summary is a single line that can list many attachments, and EXPECT_EQ prints both lines in full. The mailbox test and the check of "original.eml" compare entire messages the same way. For a large message with one lost carriage return, the failure is two walls of escaped text, and finding the differing byte is left to the reader.

I want one comparison of two records that serves both modes. RecordChanges takes the old and the new record and returns one line per message that is new, changed or gone, or an empty string when they are equal. The check fails when that string is not empty and prints it. The update prints the same string in its skip message. The two modes then can't disagree about what a change is.

The simplest alternative is to turn the ASSERT into an EXPECT and add a second loop for the vanished keys. That fixes the check but gives the update nothing, because its differences are not failures and can't go through expectations. Returning text suits both, and it also lets me test the report on small made-up records without touching the real one.

For the display I add Difference, which finds the first byte at which two strings part and shows up to 60 bytes of each, starting at most 20 bytes before that point. It formats them with Shown, which escapes line ends and quotes. Shown replaces data longer than 200 bytes with a digest, so a 60-byte window always appears as text. When one string is a prefix of the other, the position is the end of the shorter one, which is still a valid start for substr.

This does give something up: a changed summary is no longer printed in full. I accept that, because the window is what a reader looks for first, and an update run puts the complete new line in the record. For a new or gone message there is no counterpart to point into, so those lines carry the whole summary.

Strictness has to stay the same. Difference is empty exactly when the strings are equal, so EXPECT_EQ(Difference(a, b), "") passes and fails in the same cases as EXPECT_EQ(a, b). RecordChanges is empty exactly when both records hold the same keys with the same summaries. The present checks demand that too: every corpus key must be recorded with an equal summary, and the sizes must match. The lower limit, more than 40 messages, stays and now applies to the map of summaries, which has one entry per corpus key.

Take a record with "from a;", "from b;" and "from c;" for cases/a.eml, cases/b.eml and cases/c.eml, and a corpus in which b now gives "from x;", c is gone and d is new. Leaving the size limit aside, the present loop prints both strings for b, stops at d with "not recorded", and never reaches the size check, so c goes unmentioned. The new report reads "changed cases/b.eml at byte 5" with both windows, then "new cases/d.eml: from d;" and "gone cases/c.eml: from c;".

A line-end example shows the gain in the mailbox test. Comparing "a\r\n" with "a\n" gives "at byte 1", followed by both texts with their escapes. In a short string this is barely better than what EXPECT_EQ prints, but for a message of many kilobytes it is the difference between reading one line and searching two dumps.

The update needs some care, because it now reads the old record before replacing it. Today it never opens that file, so it works when the file is missing or damaged, which is just when someone needs it. ReadBlocks probably throws for a file it can't read, and the at calls throw for an entry without a line. I therefore catch std::exception around the comparison, report its text instead of the changes, and write the new record regardless. In the normal mode the same exceptions still leave the test and fail it, as they do now.

Both modes now build the summaries in one loop, under SCOPED_TRACE(key). This has a useful side effect: SummaryOf contains an expectation of its own, for the fallback attachment, and during an update a failure there does not currently say which message it belongs to. With the shared loop it does.

The helpers decide whether failures can be understood, so they deserve a test of their own. It should pin down that equal texts give an empty result, that a prefix is reported at its end, that line ends are escaped, and that the window is cut on both sides for long texts. For records it should cover an unchanged, a changed, a new and a gone message together, including their order. The comment at the top also has to say that the update now names what it altered.

@@ -1,10 +1,11 @@
 // The messages of the corpus (test::Corpus; those of tests/corpus/real are made by its generate
 // script) must each load without an exception or a sanitizer report, as checked by hand and
-// recorded in tests/corpus/expected.txt. VEX_UPDATE_CORPUS=1 rewrites that record instead, for a
-// person to review.
+// recorded in tests/corpus/expected.txt. VEX_UPDATE_CORPUS=1 rewrites that record instead and
+// names the messages whose entries are new, changed or gone, for a person to review.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -22,6 +23,23 @@
 
 using test::Corpus;
 using test::Shown;
+
+// The summary of each message by the message's key.
+using TRecord = std::map<std::string, std::string>;
+
+// Where two texts part, with up to 60 bytes of each from shortly before that place; empty when
+// they are equal.
+std::string Difference(const std::string& Was, const std::string& Is) {
+    if (Was == Is) return "";
+    const auto parting = std::mismatch(Was.begin(), Was.end(), Is.begin(), Is.end()).first;
+    const size_t at = static_cast<size_t>(parting - Was.begin());
+    const size_t from = at - std::min<size_t>(at, 20);
+    auto around = [&](const std::string& Text) {
+        const std::string part = Text.substr(from, 60);
+        return Shown(part, "bytes", part.size());
+    };
+    return "at byte " + std::to_string(at) + ": was " + around(Was) + ", is " + around(Is);
+}
 
 // What the parser made of a message, on one line: sender, number of recipients, copies and
 // blind copies, the message's encoding and character set where they are not the default, the
@@ -51,7 +69,7 @@
              std::to_string(item.TransferEncoding);
         // The fallback keeps the input whole, whatever was read of it.
         if (item.FileName() == "original.eml")
-            EXPECT_EQ(bytes, Contents);
+            EXPECT_EQ(Difference(Contents, bytes), "");
         else
             s += "|" + Shown(bytes, "bytes", bytes.size());
         s += ";";
@@ -59,25 +77,52 @@
     return s;
 }
 
-TEST(MessageCorpus, EveryMessageLoadsAsRecorded) {
-    const std::map<std::string, std::string> corpus = Corpus();
-    ASSERT_GT(corpus.size(), 40u);
-    if (std::getenv("VEX_UPDATE_CORPUS") != nullptr) {
-        std::string text = "# Each message of the corpus and what the parser makes of it.\n";
-        for (const auto& [key, path] : corpus)
-            text += "== " + key + "\n" + SummaryOf(ReadFileToString(path)) + "\n";
-        WriteFileAtomic(ExpectedFile, text);
-        GTEST_SKIP() << "record rewritten: " << ExpectedFile;
+// One line for each message that is changed, new or gone in Is as against Was; empty when the
+// records are equal.
+std::string RecordChanges(const TRecord& Was, const TRecord& Is) {
+    std::string changes;
+    for (const auto& [key, summary] : Is) {
+        const auto old = Was.find(key);
+        if (old == Was.end())
+            changes += "new " + key + ": " + summary + "\n";
+        else if (old->second != summary)
+            changes += "changed " + key + " " + Difference(old->second, summary) + "\n";
     }
-    std::map<std::string, std::string> recorded;
+    for (const auto& [key, summary] : Was)
+        if (!Is.contains(key)) changes += "gone " + key + ": " + summary + "\n";
+    return changes;
+}
+
+TRecord ReadRecord() {
+    TRecord recorded;
     for (const test::TestBlock& block : test::ReadBlocks(ExpectedFile))
         recorded[block.Name] = block.Parts.at(0).at(0);
-    for (const auto& [key, path] : corpus) {
+    return recorded;
+}
+
+TEST(MessageCorpus, EveryMessageLoadsAsRecorded) {
+    TRecord current;
+    for (const auto& [key, path] : Corpus()) {
         SCOPED_TRACE(key);
-        ASSERT_TRUE(recorded.contains(key)) << "not recorded";
-        EXPECT_EQ(SummaryOf(ReadFileToString(path)), recorded[key]);
+        current[key] = SummaryOf(ReadFileToString(path));
     }
-    EXPECT_EQ(recorded.size(), corpus.size()) << "a recorded message is gone";
+    ASSERT_GT(current.size(), 40u);
+    if (std::getenv("VEX_UPDATE_CORPUS") != nullptr) {
+        std::string changes;
+        // An old record that is missing or damaged must not keep the new one from being written.
+        try {
+            changes = RecordChanges(ReadRecord(), current);
+        } catch (const std::exception& e) {
+            changes = std::string("no old record to compare with: ") + e.what();
+        }
+        std::string text = "# Each message of the corpus and what the parser makes of it.\n";
+        for (const auto& [key, summary] : current) text += "== " + key + "\n" + summary + "\n";
+        WriteFileAtomic(ExpectedFile, text);
+        GTEST_SKIP() << "record rewritten: " << ExpectedFile << "\n"
+                     << (changes.empty() ? "no message changed" : changes);
+    }
+    const std::string changes = RecordChanges(ReadRecord(), current);
+    EXPECT_TRUE(changes.empty()) << changes;
 }
 
 // The same messages stored in a real mailbox and downloaded by the POP3 client arrive byte for
@@ -115,13 +160,34 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE(keys[i]);
         const std::string& message = downloaded[static_cast<int32_t>(i)];
-        EXPECT_EQ(message, contents[i] + ".\r\n");
+        EXPECT_EQ(Difference(contents[i] + ".\r\n", message), "");
         // A stored download already ends in an end mark of its own; this one adds a second.
         if (!contents[i].ends_with("\n.\r\n")) {
-            EXPECT_EQ(SummaryOf(message), SummaryOf(contents[i]));
+            EXPECT_EQ(Difference(SummaryOf(contents[i]), SummaryOf(message)), "");
         }
     }
 }
 
+// What the tests above report when they fail: where two texts part, and which messages set two
+// records apart.
+TEST(MessageCorpus, ReportsSayWhereAndWhichMessagesDiffer) {
+    const std::string run(100, 'a'), before(20, 'a'), after(39, 'a');
+    EXPECT_EQ(Difference(run, run), "");
+    EXPECT_EQ(Difference("from a", "from a;"), R"(at byte 6: was "from a", is "from a;")");
+    EXPECT_EQ(Difference("a\r\n", "a\n"), R"(at byte 1: was "a\r\n", is "a\n")");
+    EXPECT_EQ(Difference(run + "b" + run, run + "c"),
+              "at byte 100: was \"" + before + "b" + after + "\", is \"" + before + "c\"");
+
+    const TRecord was{{"cases/a.eml", "from a;"}, {"cases/b.eml", "from b;"},
+                      {"cases/c.eml", "from c;"}};
+    const TRecord is{{"cases/a.eml", "from a;"}, {"cases/b.eml", "from x;"},
+                     {"cases/d.eml", "from d;"}};
+    EXPECT_EQ(RecordChanges(was, was), "");
+    EXPECT_EQ(RecordChanges(was, is),
+              "changed cases/b.eml at byte 5: was \"from b;\", is \"from x;\"\n"
+              "new cases/d.eml: from d;\n"
+              "gone cases/c.eml: from c;\n");
+}
+
 }  // namespace
 }  // namespace vex
